The sort tests judge what the run builder and the run consolidator write by keys and counts. If two elements share a key and one is written twice in place of the other, BuildRuns notices nothing, although a record is lost. The tests should also confirm that whole elements survive both phases, including a merge where both inputs contain equal keys.

BuildRuns reduces each finished run to Keys(run.items) and drops the elements themselves. Its only other checks are the returned count and the final comparison of counter with keys.size(). An element in these tests has a 4-byte key followed by a 4-byte tag, so half of what the builder copies is never looked at. That matters because the builder moves pointers between heap slots and uses a spare slot for the element being written. A mistake there would most likely show up as one element standing in for another.

Take the keys 5, 6, 7, 8, 5, 8. Elements tags each one with its position, so the two 5s have tags 0 and 4. If a faulty builder writes the 5 with tag 0 twice and never writes the one with tag 4, the key list is still 5 5 6 7 8 8 and counter is still 6, so the present checks pass. If I collect the written elements and compare them with input.items, that comparison fails, because tag 4 is missing and tag 0 appears twice. A correct builder passes, since the same six elements come out, only in another order.

I want the comparison inside BuildRuns, so that its callers get it without changing their expected runs, which stay readable as plain keys. Returning whole elements instead would force those expectations to spell out tags. They would then also fix the order of elements with equal keys, which the sort does not promise: QmSortCKey treats such elements as equal. std::is_permutation says exactly what I need, namely the same elements, each as often, in any order. The test support header already includes the algorithm header, and input.items stays intact because the store is only read from here.

The consolidator needs its own case, because equal keys can meet there both within one input and across inputs. Elements numbers the tags from 0 in each store, so two inputs could hold identical elements, and a mix-up between them would be invisible. I therefore give the tags by hand: 10 to 13 in the first input, 20 and 21 in the second. The first input holds the keys 2 2 5 2 and the second holds 2 5. A run in an input ends only where the next key is smaller, so the repeated 2 stays in the first run and the 2 after 5 starts another.

The first output must therefore have the keys 2 2 2 5 5 and return 1, for the element still waiting. The second must consist of exactly the element with key 2 and tag 13 and return 0, and counter ends at 6. For the first run the test should pin the order of the keys and the set of whole elements, but not which of the three 2s comes first. The second run has a single element, so it can be compared directly. No change to the sort itself is needed, because this only checks the behaviour its interfaces already describe.

@@ -34,11 +34,13 @@
     // input gives no runs at all.
     builder.SetDataSource(input, key);
     std::vector<std::vector<unsigned>> runs;
+    std::vector<std::string> written;
     QmLong counter = 0;
     while (builder.GetHasRecords()) {
         VectorStore run;
         QmLong held = builder.OutputSingleRun(run, theNullProgress(), counter);
         runs.push_back(Keys(run.items));
+        written.insert(written.end(), run.items.begin(), run.items.end());
         // Once the builder has run out, the count it returned must be 0; while records remain,
         // this accepts whatever value came back.
         EXPECT_EQ(held, builder.GetHasRecords() ? held : 0);
@@ -46,6 +48,9 @@
     // The counter is not restarted between runs, so at the end it equals the number of keys put
     // in, with none lost or written twice.
     EXPECT_EQ(counter, static_cast<QmLong>(keys.size()));
+    // The tags tell elements of equal keys apart, so one written in place of another shows here.
+    EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), input.items.begin(),
+                                    input.items.end()));
     return runs;
 }
 
@@ -166,6 +171,32 @@
     EXPECT_EQ(Keys(third.items), (std::vector<unsigned>{8}));
 }
 
+TEST(QmSortRunConsolidator, KeepsWholeElementsOfEqualKeys)
+{
+    // The tags tell the elements of one key apart: 10 to 13 are in a, 20 and 21 in b. The second
+    // 2 of a continues its run; the 2 after 5 starts another.
+    VectorStore a, b;
+    a.items = {Element(2, 10), Element(2, 11), Element(5, 12), Element(2, 13)};
+    b.items = {Element(2, 20), Element(5, 21)};
+    QmSortCKey key(4);
+    QmSortRunConsolidator merger(key, 2, kLength);
+    merger.AddInput(a);
+    merger.AddInput(b);
+    merger.LoadHeap();
+    QmLong counter = 0;
+    VectorStore first, second;
+    EXPECT_EQ(merger.OutputSingleRun(first, theNullProgress(), counter), 1);
+    EXPECT_EQ(Keys(first.items), (std::vector<unsigned>{2, 2, 2, 5, 5}));
+    // Elements of equal keys may come in any order, but each must come once.
+    std::vector<std::string> expected = {Element(2, 10), Element(2, 11), Element(5, 12),
+                                         Element(2, 20), Element(5, 21)};
+    EXPECT_TRUE(std::is_permutation(first.items.begin(), first.items.end(), expected.begin(),
+                                    expected.end()));
+    EXPECT_EQ(merger.OutputSingleRun(second, theNullProgress(), counter), 0);
+    EXPECT_EQ(second.items, (std::vector<std::string>{Element(2, 13)}));
+    EXPECT_EQ(counter, 6);
+}
+
 TEST(QmSortRunConsolidator, RefusesBadSetUps)
 {
     QmSortCKey key(4);
